Stereo depth is tied to the first rectified pair that the depth frame factory handles. If a later pair has another image size or another `disparityToDepth` matrix, it still goes through the matcher set up for the first pair. A new matrix then silently gives wrong points and distances, and a new size does not fit the matcher at all.

Please let the rectification change while the factory is in use, so that each pair is matched and converted with its own size and matrix. Depth frames computed before a change must keep giving the same depth for as long as somebody holds them.

`computeStereoDepth` creates its `StereoDisparity` once, behind `if (!disparity)`, from the width, height and `disparityToDepth` of the first pair that gets that far. Each later pair goes straight to `disparity->compute`, and its own matrix is only tested with `isZero(0)`. The comment above that line says as much, so this is a deliberate simplification that holds only while the rectification stays fixed.

A changed matrix is the worse case, because nothing fails. The matcher's `build` takes the matrix that maps pixel and disparity to homogeneous coordinates, so points of a later pair are converted with the first pair's calibration. Suppose the first matrix amounts to a depth of 64 divided by the disparity, and a later one to 80 divided by the disparity. For a disparity of 32 in the later pair, the present lines give 64 / 32 = 2.0, while the pair's own matrix calls for 80 / 32 = 2.5.

A changed size fails differently. If the first pair is 640 by 400 and a later one is 1280 by 800, the present lines hand the larger images to a matcher built for 640 by 400. The contract of `compute` asks for images of the rectified size and says that OpenCV raises an error otherwise. So the later pair gets no depth frame, although it is a perfectly good rectified pair. With the new lines a matcher for 1280 by 800 is built first, and both images then fit it.

The obvious step is to remember the size and matrix that the matcher was built with and to build another one when any of them differs. I put that into a private `matcherFor`, which returns the current matcher when the width, height and matrix all match. In the usual session with a fixed rectification, the second and later pairs cost three comparisons and reuse the same matcher, as they do today.

Simply replacing the object would break frames that are already handed out, however. `setDepthBitmap` receives a plain pointer, and the member comment says that the converter is not owned and must stay alive while the frame is queried. The odometry code asks frames for distances and the SLAM code asks them for their point cloud, probably well after the frame set was computed. A frame from before the change therefore needs its old matcher, both because the pointer must stay valid and because its disparities belong to the old matrix.

Changing `setDepthBitmap` to take a shared pointer would be the direct answer, but it is part of the `DepthFrame` interface and other code calls it with a plain pointer or with `nullptr`. Instead I make the factory's matcher a `std::shared_ptr` and give out the frame through a small `LentDepth` object that holds the pooled frame and its matcher together. The aliasing constructor of `std::shared_ptr` yields an ordinary `std::shared_ptr<DepthFrame>` that owns the pair, so the type of `first.depthFrame` and all its users stay as they are.

I also consider keeping every matcher ever built in a list inside the factory. That would keep the old pointers valid without the extra object, but the list would grow with each new matrix and could not tell when an entry is no longer in use. With shared ownership, an old matcher disappears as soon as the last frame that converts with it is dropped. The price is one small allocation per stereo frame, which is minor next to block matching a whole image.

The pool needs some care. A pooled frame becomes free once every handed-out copy is gone, and `LentDepth` holds exactly one such copy, so the frame returns to the pool when the last user lets go. I declare the matcher before the frame in `LentDepth`, which means that the frame is given back first and the matcher is released second. The returned frame still stores the old pointer at that moment, but `computeStereoDepth` calls `initialize` on a frame before anything else uses it, and initialising drops the converter.

I compare the matrix exactly rather than with a tolerance. A tolerance would let a slowly drifting calibration go on using a stale matrix, which is the same fault on a smaller scale. The cost is that pairs that alternate between two rectifications, or whose matrix differs each time, build a matcher for each of them. That is slow but correct. A matrix containing NaN never equals itself and so also leads to a new matcher each time, but such a matrix gives no useful depth anyway.

The order inside `matcherFor` matters when `StereoDisparity::build` throws. The assignment to `disparity` happens only after the build succeeds, and the stored width, height and matrix follow it. A failed build therefore leaves the previous matcher together with the values that describe it, and a later pair of the old rectification still finds a match. Storing the values first would leave the old matcher labelled with the new size.

The factory now has a fixed-size `Eigen::Matrix4d` member, so it needs `EIGEN_MAKE_ALIGNED_OPERATOR_NEW` for the same reason as any other class that holds one by value. Several comments also change. The file header speaks of lending a disparity object, the converter's comment should say who keeps it alive for stereo frames, and the destructor's comment has to say that the factory gives up only its own share of the matcher.

A test should compute a pair, keep its depth frame, and then compute a second pair with the same images and a scaled matrix. The second frame must report the scaled distances, and the first must still return the values it gave before. A further case should move to another image size and expect a depth frame instead of an error. It is also worth dropping the first frame and computing again until the pool comes round to it, so that a reused pooled frame is shown to convert with the current matrix.

@@ -4,8 +4,9 @@
  * raw bitmap when the depth is aligned, or a search along the image ray when it comes from a
  * separate depth camera. A frame has to be initialised first and given its bitmap second, because
  * initialising drops the bitmap and the converter. The factory fills frames from a stereo pair,
- * taking them from a pool and lending each one its disparity object. The cloud is cached until the
- * next initialisation.
+ * taking them from a pool and sharing with each one the disparity object that converts it. That
+ * object is replaced when the size or the matrix of the pairs changes; frames handed out earlier
+ * keep the one they were computed with. The cloud is cached until the next initialisation.
  */
 #include "tracker/depth_frame.hpp"
 
@@ -384,13 +385,26 @@
     std::shared_ptr<util::PointCloud> pointCloud;
     std::shared_ptr<util::Bitmap> depthBitmap;
     bool rawDepth = false;
-    // Not owned: it must stay alive while this frame is queried. A non-null value switches the
-    // point and distance queries to the disparity path.
+    // Not owned: it must stay alive while this frame is queried. For the frames of the factory
+    // below, LentDepth sees to that. A non-null value switches the point and distance queries to
+    // the disparity path.
     StereoDisparity *converter = nullptr;
 };
 
+// A pooled stereo depth frame together with the matcher its queries convert with. The factory may
+// move on to another matcher while the frame is still in use, so the frame's users own both.
+struct LentDepth {
+    // Declared first and so released last: the frame is back in its pool before its matcher can
+    // go.
+    std::shared_ptr<StereoDisparity> matcher;
+    std::shared_ptr<DepthFrame> frame;
+};
+
 class DepthFrameFactoryImpl : public DepthFrameFactory {
 public:
+    // For the fixed-size matrix member, as in DepthFrameImpl.
+    EIGEN_MAKE_ALIGNED_OPERATOR_NEW
+
     // The lambda refers to the caller's parameters, not to a copy, and is used after the
     // constructor has returned.
     explicit DepthFrameFactoryImpl(const odometry::Parameters &parameters)
@@ -407,25 +421,49 @@
         // computed.
         if (first.disparityToDepth.isZero(0)) return;
         const int w = first.bitmap->getWidth(), h = first.bitmap->getHeight();
-        // Built once, from the size and matrix of the first pair that gets here, and reused for
-        // the pairs that follow.
-        if (!disparity) disparity = StereoDisparity::build(w, h, first.disparityToDepth);
-        std::shared_ptr<util::Bitmap> result = disparity->compute(*first.bitmap, *second.bitmap);
+        const std::shared_ptr<StereoDisparity> matcher = matcherFor(w, h, first.disparityToDepth);
+        std::shared_ptr<util::Bitmap> result = matcher->compute(*first.bitmap, *second.bitmap);
         std::shared_ptr<DepthFrame> depth = pool.next();
         const Eigen::Matrix4d secondMatrix = second.getImuToCamera();
         // The disparity map shares the first image's viewpoint, hence aligned and the same camera
         // twice. The scale of 1.0 and the second matrix are stored, but point queries go through
         // the converter and use neither.
         depth->initialize(w, h, 1.0, true, first.camera, first.camera, first.getImuToCamera(), &secondMatrix);
-        depth->setDepthBitmap(std::move(result), disparity.get());
-        first.depthFrame = std::move(depth);
-    }
-
-    ~DepthFrameFactoryImpl() override = default; // pool first, then the disparity
+        depth->setDepthBitmap(std::move(result), matcher.get());
+        // The frame itself stores a plain pointer to the matcher. The pointer handed out refers to
+        // the frame but owns the pair, so the matcher lives as long as anyone holds the frame.
+        const auto lent = std::make_shared<LentDepth>();
+        lent->matcher = matcher;
+        lent->frame = std::move(depth);
+        first.depthFrame = std::shared_ptr<DepthFrame>(lent, lent->frame.get());
+    }
+
+    // The pool goes first, then the factory's share of the matcher; frames still in use keep
+    // theirs.
+    ~DepthFrameFactoryImpl() override = default;
 
 private:
+    // The matcher for pairs of this size and matrix: the current one when it was built for the
+    // same values, otherwise a new one that takes its place. The matrix is compared exactly, since
+    // a matcher with a slightly different one would give slightly wrong points.
+    std::shared_ptr<StereoDisparity> matcherFor(int w, int h, const Eigen::Matrix4d &disparityToDepth) {
+        if (!disparity || w != matcherWidth || h != matcherHeight || disparityToDepth != matcherMatrix) {
+            // The values are stored after the build, so that they still describe the old matcher
+            // when it throws.
+            disparity = StereoDisparity::build(w, h, disparityToDepth);
+            matcherWidth = w;
+            matcherHeight = h;
+            matcherMatrix = disparityToDepth;
+        }
+        return disparity;
+    }
+
     const odometry::Parameters *parameters;
-    std::unique_ptr<StereoDisparity> disparity;
+    // What the current matcher was built for; meaningless while there is none.
+    int matcherWidth = 0;
+    int matcherHeight = 0;
+    Eigen::Matrix4d matcherMatrix = Eigen::Matrix4d::Zero();
+    std::shared_ptr<StereoDisparity> disparity;
     util::Allocator<DepthFrame> pool;
 };
 
